Handlers often change subscriptions or raise further events while an event is still being delivered. The tests pin only one such case in the dispatcher: a later handler that is unsubscribed is not called. Extend them to handlers that are added, taken off and put back, or remove themselves during delivery, to events raised from inside a handler, and to a dispatcher whose handler has thrown. Cover direct firing of events and the static front as well, including the value a function event returns. Handlers that were not touched must be shown to keep receiving events. Existing checks stay.

EventDispatcher promises quite precise behaviour for subscriptions that change during a dispatch. Its comment on Invoke says that handlers unsubscribed during the dispatch are not called any more, and that those subscribed during it wait for the next event. Event makes the same promise for handlers attached directly to it. Game code leans on such rules all the time, because a handler that closes a window or destroys an object usually unsubscribes something as well.

The test HandlerUnsubscribedDuringDispatchIsNotCalledAndErrorsReachTheCaller pins one part of this. Its first handler unsubscribes late, and the test checks that late.base stays empty. After that it switches to a second dispatcher and checks that an exception leaves Invoke. These are two unrelated facts under one name, and both are checked more weakly than they look.

Take the first half with BaseEvent{1}. Today order ends as {"first"} and late.base is empty. A dispatcher that simply stopped its pass after any unsubscription would give exactly the same values, because nothing is subscribed behind late. I want a third handler there, so that the expected log becomes {"first", "last 1"}. Then the test says both that the removed handler is skipped and that its neighbour is still reached.

The second half has the same kind of hole. After the throw, after is 0, which is right, but it would also be 0 if the failed dispatch had lost every subscription. If I keep the failing handler in a variable, I can unsubscribe it and invoke once more. The remaining handler then raises after to 1, which shows that the dispatcher is still usable. The two halves become two tests, and the existing checks on late.base, on the exception and on the 0 carry over.

For a handler subscribed during dispatch, the interesting input is a nested call. The first handler gets value 1, subscribes late and invokes BaseEvent{2} before it returns. Invoke copies the handler list when it starts, so the outer pass does not contain late, but the nested one does. The log must read "first 1", "first 2", "late 2", with no "late 1". A further event with value 3 reaches both handlers in order. This pins what "the next event" means when events overlap.

Taking a handler off and putting it back within one dispatch deserves its own test. Unsubscribe marks the old Wrapper, and Subscribe makes a new one at the end of the list. The handler therefore misses the event under way and afterwards runs behind the handlers that stayed. With values 1 and 2 the log is "last 1", then "last 2" and "moved 2". An implementation that revived the old entry would produce "moved 1", so the test would catch it.

Events of different types can overlap too. A BaseEvent handler that invokes an OtherEvent should see it delivered in full before its own next statement runs. If the OtherEvent handler unsubscribes a BaseEvent handler that is still waiting in the outer pass, that handler must be skipped there as well. I can check both with one log, "before", "nested", "after", "last 1", in which the removed handler does not appear.

EventTools::Fire goes through Event, which keeps its own list and its own removed mark, so the dispatcher tests say nothing about it. I therefore want the matching case there: the first handler removes leaving and adds joining when it gets 1. Firing 1 logs "first 1" and "last 1", and firing 2 adds "first 2", "last 2" and "joining 2".

Function events add a question that void events do not have, namely whose result is returned. Event::Invoke keeps the result of the last handler that was actually called. If the first handler returns v + 1 and removes the doubling handler behind it, Fire with 5 and default -1 gives 6 and not 10. A handler that removes itself still supplies 6 for that call, and the next call falls back to -1 because the event is empty.

The static front needs only one case of this kind, since GameEvents forwards to a single EventDispatcher. A handler that unsubscribes itself is the natural choice, because it is a common one-shot pattern and it leaves nothing behind in the process-wide dispatcher. I call the matching Unsubscribe again at the end of the test, which has no effect when the first one worked. If it did not work, the call keeps a dead stack reference out of later tests.

Most of these checks are about who was called, with which event and in what order. Subscriber keeps its values in separate vectors per event type, which cannot show the order between two handlers. A small helper that builds a Handler<BaseEvent> writing a name and value into a shared log suits this better. It returns a callback with its own identity, and copies of it compare equal, so a test can keep one and unsubscribe with it later.

I considered one parameterised table for all the changes during delivery. The cases differ in what the handler does and not in a few flags, so each row would have to carry its own function, and a failure would be harder to read. Separate tests whose names state the rule fit better here.

A lambda that unsubscribes itself has to refer to the Handler that holds it, because only that object and its copies carry the right identity. I declare the variable first and assign the lambda afterwards, so that the capture refers to an object that already exists. The call is also safe in terms of lifetime: both Invoke functions hold shared pointers in their snapshot, so the running callable survives its own removal.

No production code has to change, since all the expected values follow from the present EventDispatcher and Event. The one visible effect is that the combined test gets a shorter name and its error part becomes a test of its own, so anyone who filters by the old name has to adjust. The comment at the top should also mention delivery under change, because that becomes a good share of what the tests check.

@@ -5,6 +5,10 @@
  * recorded. Bound methods are unsubscribed with a newly made callback, so these tests rest on
  * callbacks comparing equal by target and method. Each dispatcher is local to its test, but
  * GameEvents keeps its subscriptions after a test ends, so they have to be removed there.
+ *
+ * Handlers may also add or remove handlers, or invoke further events, while an event is being
+ * delivered. The tests for that write to one shared log, which shows who was called and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
 template <class T>
 using Handler = kor::EventDispatcher::EventHandler<T>;
 
+// A handler that logs its name and the value it got, as in "late 2". Copies of it compare equal, so
+// a test can keep one to unsubscribe with.
+Handler<BaseEvent> Named(std::vector<std::string>& log, std::string name) {
+    return [&log, name](const BaseEvent& e) { log.push_back(name + " " + std::to_string(e.value)); };
+}
+
 TEST(EventTools, FiresHandlersInOrderOrReturnsTheDefault) {
     kor::Event<void(int, int)> callback;
     kor::EventTools::Fire(callback, 1, 2);  // no handler: nothing happens
@@ -65,6 +75,50 @@
     EXPECT_TRUE(kor::EventTools::Fire(unset, true));
     kor::Callback<void(int)> unsetAction;
     kor::EventTools::Fire(unsetAction, 3);
+}
+
+TEST(EventTools, HandlersChangedDuringFireCountFromTheNextCall) {
+    kor::Event<void(int)> callback;
+    std::vector<std::string> log;
+    kor::Callback<void(int)> leaving = [&](int v) { log.push_back("leaving " + std::to_string(v)); };
+    kor::Callback<void(int)> joining = [&](int v) { log.push_back("joining " + std::to_string(v)); };
+    callback += [&](int v) {
+        log.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        callback -= leaving;
+        callback += joining;
+    };
+    callback += leaving;
+    callback += [&](int v) { log.push_back("last " + std::to_string(v)); };
+
+    // The removal holds at once, the addition only for the call after this one.
+    kor::EventTools::Fire(callback, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "last 1"}));
+    log.clear();
+    kor::EventTools::Fire(callback, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "last 2", "joining 2"}));
+}
+
+TEST(EventTools, ResultComesFromTheLastHandlerActuallyCalled) {
+    kor::Event<int(int)> function;
+    kor::Callback<int(int)> doubling = [](int v) { return v * 2; };
+    function += [&](int v) {
+        function -= doubling;
+        return v + 1;
+    };
+    function += doubling;
+    EXPECT_EQ(kor::EventTools::Fire(function, 5, -1), 6);  // 10 if doubling were still called
+
+    // A handler that removes itself still gives the result of the call it is in.
+    kor::Event<int(int)> oneShot;
+    kor::Callback<int(int)> self;
+    self = [&](int v) {
+        oneShot -= self;
+        return v + 1;
+    };
+    oneShot += self;
+    EXPECT_EQ(kor::EventTools::Fire(oneShot, 5, -1), 6);
+    EXPECT_EQ(kor::EventTools::Fire(oneShot, 5, -1), -1);
 }
 
 // Each row: what is subscribed, what is unsubscribed (made anew), which event is invoked, and
@@ -129,6 +183,26 @@
     dispatcher.Invoke(OtherEvent{"nobody listens"});  // nothing subscribed: nothing happens
 }
 
+TEST(EventDispatcher, EventInvokedByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    kor::EventDispatcher dispatcher;
+    std::vector<std::string> log;
+    const Handler<BaseEvent> gone = Named(log, "gone");
+    dispatcher.Subscribe<OtherEvent>([&](const OtherEvent& e) {
+        log.push_back(e.text);
+        // gone is still waiting in the outer pass, which has to skip it too.
+        dispatcher.Unsubscribe(gone);
+    });
+    dispatcher.Subscribe<BaseEvent>([&](const BaseEvent&) {
+        log.push_back("before");
+        dispatcher.Invoke(OtherEvent{"nested"});
+        log.push_back("after");
+    });
+    dispatcher.Subscribe<BaseEvent>(gone);
+    dispatcher.Subscribe<BaseEvent>(Named(log, "last"));
+    dispatcher.Invoke(BaseEvent{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "nested", "after", "last 1"}));
+}
+
 TEST(EventDispatcher, UnsubscribingOneTargetKeepsTheOthers) {
     kor::EventDispatcher dispatcher;
     Subscriber a, b;
@@ -170,7 +244,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(EventDispatcher, HandlerUnsubscribedDuringDispatchIsNotCalledAndErrorsReachTheCaller) {
+TEST(EventDispatcher, HandlerUnsubscribedDuringDispatchIsNotCalled) {
     kor::EventDispatcher dispatcher;
     Subscriber late;
     std::vector<std::string> order;
@@ -182,18 +256,61 @@
     };
     dispatcher.Subscribe<BaseEvent>(first);
     dispatcher.Subscribe<BaseEvent>(Handler<BaseEvent>::Bind(&late, &Subscriber::OnBase));
-    dispatcher.Invoke(BaseEvent{1});
-    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    // Behind the removed handler, to show that the pass goes on after skipping it.
+    dispatcher.Subscribe<BaseEvent>(Named(order, "last"));
+    dispatcher.Invoke(BaseEvent{1});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last 1"}));
     EXPECT_TRUE(late.base.empty());
-
+}
+
+TEST(EventDispatcher, HandlerSubscribedDuringDispatchWaitsForTheNextEvent) {
+    kor::EventDispatcher dispatcher;
+    std::vector<std::string> log;
+    dispatcher.Subscribe<BaseEvent>([&](const BaseEvent& e) {
+        log.push_back("first " + std::to_string(e.value));
+        if (e.value != 1) return;
+        dispatcher.Subscribe<BaseEvent>(Named(log, "late"));
+        // This event begins after the subscription, so late hears it, but not the outer one.
+        dispatcher.Invoke(BaseEvent{2});
+    });
+    dispatcher.Invoke(BaseEvent{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+    log.clear();
+    dispatcher.Invoke(BaseEvent{3});
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "late 3"}));
+}
+
+TEST(EventDispatcher, HandlerResubscribedDuringDispatchMissesThatEventAndMovesToTheEnd) {
+    kor::EventDispatcher dispatcher;
+    std::vector<std::string> log;
+    const Handler<BaseEvent> moved = Named(log, "moved");
+    dispatcher.Subscribe<BaseEvent>([&](const BaseEvent& e) {
+        if (e.value != 1) return;
+        dispatcher.Unsubscribe(moved);
+        dispatcher.Subscribe<BaseEvent>(moved);
+    });
+    dispatcher.Subscribe<BaseEvent>(moved);
+    dispatcher.Subscribe<BaseEvent>(Named(log, "last"));
+    dispatcher.Invoke(BaseEvent{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"last 1"}));
+    dispatcher.Invoke(BaseEvent{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"last 1", "last 2", "moved 2"}));
+}
+
+TEST(EventDispatcher, ErrorInAHandlerReachesTheCallerAndKeepsTheSubscriptions) {
     kor::EventDispatcher throwing;
     int after = 0;
     // The exception leaves Invoke at this handler, so the one behind it does not run and after
     // stays 0.
-    throwing.Subscribe<OtherEvent>([](const OtherEvent&) { throw std::runtime_error("handler failed"); });
+    Handler<OtherEvent> failing = [](const OtherEvent&) { throw std::runtime_error("handler failed"); };
+    throwing.Subscribe<OtherEvent>(failing);
     throwing.Subscribe<OtherEvent>([&](const OtherEvent&) { ++after; });
     EXPECT_THROW(throwing.Invoke(OtherEvent{}), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // Only that one pass was cut short: without the failing handler the other one is reached.
+    throwing.Unsubscribe(failing);
+    throwing.Invoke(OtherEvent{});
+    EXPECT_EQ(after, 1);
 }
 
 TEST(GameEvents, ForwardsToOneProcessWideDispatcher) {
@@ -207,4 +324,20 @@
     EXPECT_EQ(s.other, (std::vector<std::string>{"close"}));
 }
 
+TEST(GameEvents, HandlerMayUnsubscribeItselfWhileItIsCalled) {
+    int calls = 0;
+    // Declared before the lambda is assigned, since the lambda refers to the handler holding it.
+    Handler<OtherEvent> once;
+    once = [&](const OtherEvent&) {
+        ++calls;
+        kor::GameEvents::Unsubscribe(once);
+    };
+    kor::GameEvents::Subscribe<OtherEvent>(once);
+    kor::GameEvents::Invoke(OtherEvent{"heard"});
+    kor::GameEvents::Invoke(OtherEvent{"missed"});
+    // No effect if the handler removed itself; otherwise it keeps dead references out of later tests.
+    kor::GameEvents::Unsubscribe(once);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
